The optional overlay of a card deck is drawn in full over every face, so a frame for the court cards or an index letter for the kings cannot be supplied without landing on all the other cards too. Let an overlay SVG address cards through element ids: "face_all" for every face, "face_spade" for a suit, "face_king" for a rank and "face_spade_king" for a single card, with the ace written as "1" as in the deck. Parts meant for other cards must not appear on a face. Overlays that use none of these ids must come out as they do now.

The overlay is loaded once into an optional `SvgRasteriser`, and every face then gets the same call: `overlay->RenderInto(cr.get(), 0, 0, job.faceWidth, faceHeight)`. Nothing in that call depends on the suit or the number of the card being drawn. Whatever the overlay document contains therefore ends up on every face alike.

That is enough for a shared texture or border, but not for anything that belongs to certain cards. A crown for the kings, a tinted frame for one suit or a replacement index letter cannot be expressed, because the job takes a single `overlayFile` and the drawing code never asks which card it is dressing. Splitting the work into several jobs would not help either, since each job would again apply its one overlay to all of its faces.

The deck already shows a suitable convention, because `DeckElementId` gives each card an element id such as "spade_king". I want the overlay to work in the same way, with ids built from the same suit and rank words. This needs no new setting in the job, so the callback in the art commands that passes the job to `CardDeckExporter::Export` keeps working unchanged, and the artist decides inside the SVG whether layers are used.

I put a "face_" prefix in front of the overlay ids rather than reusing the bare deck ids. An artist may well start an overlay from pieces of a deck drawing, and an inherited group called "spade_king" should not silently change how that overlay is treated. The prefix makes the choice deliberate. The remaining compatibility risk is an existing overlay that already contains one of the new ids, which would now be drawn by layers, and I accept that as unlikely.

Four levels seem right: all faces, one suit, one rank and one card. With single-card layers alone, a crown for the kings would have to be repeated four times in the document. The levels are painted from the general to the specific, so a detail for one card lies on top of the shared frame. `OverlayLayerIds` returns the ids in that order, and the drawing loop skips those that the document does not have.

To build these ids I need the suit word and the rank word separately, while `DeckElementId` currently joins them inside its two switches. I move the words into `SuitName` and `RankName` and let `DeckElementId` join them with an underscore. Its results do not change: 's' with 14 still gives "spade_1", 'h' with 11 still gives "heart_jack", and an unknown letter still falls through to "diamond". Keeping one source for the words also means that the ace is "1" in both the deck and the overlay.

The harder question is what to do with a card that has no matching layer. Falling back to the whole overlay for that card would be wrong, because it would draw the kings' crown and every other layer on, say, an eight. So the decision has to be made once for the document: `HasLayers` checks the ids for all four suits and the numbers 14 down to 7. If any of them exists, only matching layers are drawn, and a card without a match keeps its face as the deck renders it. If none exists, the `RenderInto` call runs with the same arguments as today.

Take the king of spades and an overlay that holds "face_all" and "face_king". Under the present lines its face gets the entire document. Under the new lines the candidate ids are "face_all", "face_spade", "face_king" and "face_spade_king", and the two that exist are painted in that order. The queen of hearts currently receives the kings' artwork as well. With the new lines only "face_all" matches among her four ids, so the crown stays off her face.

Each layer has to keep its position in the overlay. `RenderElement` would scale an element so that its own bounds fill the picture, which would blow a small corner letter up to the size of the card. `RenderElementInCell` draws an element where it sits and shows a given rectangle, so I pass it the overlay's `DocumentBox`. For a box of 100 by 150 starting at 0, 0 and a face of 240 by 360, a mark at 50, 75 lands at 120, 180. If the overlay's proportions differ from the card's, the cell is probably stretched to fit, which agrees with the job's description of the overlay as stretched to the card; whether `RenderInto` treats such a document in exactly the same way still has to be checked.

That box must have a positive width and height, or there is nothing sensible to scale. I check this right after loading, print a message to stderr and return false, so an unusable layered overlay stops the export at the same point as an unreadable one. The check applies only when layers were found. An overlay that is drawn whole never needs the box, and it should not start failing because of a rule that does not concern it.

Two limits deserve a mention. A misspelt id such as "face_spades" matches nothing: if it is the only such id, the overlay is drawn whole, and otherwise that element is simply left out. Also, a layer nested inside another matching layer would probably be painted twice, once with its parent and once by itself, so layers are best kept side by side in the drawing.

A test should export with an overlay that has a shared layer and a rank layer in different colours, then compare pixels on a king and on another card. It should also cover a card without any matching layer, whose face must equal an export without an overlay. An overlay with none of the ids must give the same faces as before, and the results of `DeckElementId` for an ace, a court card and a seven should be pinned, since its body is rebuilt from the two helpers.

@@ -4,13 +4,14 @@
  * picture's name and rectangle are collected in a sprite table. The sheet and the tables are
  * written after the loop, once their contents are complete. An unreadable input stops the export
  * before anything is written, while later problems are remembered in one flag and the work goes
- * on.
+ * on. An overlay can dress all faces alike or hold separate layers for suits, ranks and single cards.
  */
 #include "tools/art/CardDeckExporter.h"
 
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "tools/art/SpriteTableWriter.h"
 #include "tools/art/SvgRasteriser.h"
@@ -35,34 +36,69 @@
 
 std::string CardName(char suitLetter, int number) { return std::string(1, suitLetter) + std::to_string(number); }
 
+// Element ids are built from these words, in the deck and in the overlay alike.
+std::string SuitName(char suitLetter) {
+    switch (suitLetter) {
+        case 's': return "spade";
+        case 'h': return "heart";
+        case 'c': return "club";
+        default: return "diamond";
+    }
+}
+
+// The ace is 14 in the game's numbering but 1 in the deck, while ranks 7 to 10 keep their number,
+// as in "club_7".
+std::string RankName(int number) {
+    switch (number) {
+        case 14: return "1";
+        case 13: return "king";
+        case 12: return "queen";
+        case 11: return "jack";
+        default: return std::to_string(number);
+    }
+}
+
+// The overlay layers that apply to one card, from the bottom up. The king of spades takes
+// "face_all", "face_spade", "face_king" and "face_spade_king".
+std::vector<std::string> OverlayLayerIds(char suitLetter, int number) {
+    const std::string suit = SuitName(suitLetter), rank = RankName(number);
+    return {"face_all", "face_" + suit, "face_" + rank, "face_" + suit + "_" + rank};
+}
+
+// Asked once for the whole overlay, so that a card without a layer does not get those of the others.
+bool HasLayers(const SvgRasteriser& overlay) {
+    for (char suitLetter : kSuitLetters) {
+        for (int number = 14; number >= 7; --number) {
+            for (const std::string& id : OverlayLayerIds(suitLetter, number)) {
+                if (overlay.HasElement(id)) return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string CardDeckExporter::DeckElementId(char suitLetter, int number) {
-    std::string suit;
-    switch (suitLetter) {
-        case 's': suit = "spade"; break;
-        case 'h': suit = "heart"; break;
-        case 'c': suit = "club"; break;
-        default: suit = "diamond"; break;
-    }
-    // The ace is 14 in the game's numbering but 1 in the deck, while ranks 7 to 10 keep their
-    // number, as in "club_7".
-    switch (number) {
-        case 14: return suit + "_1";
-        case 13: return suit + "_king";
-        case 12: return suit + "_queen";
-        case 11: return suit + "_jack";
-        default: return suit + "_" + std::to_string(number);
-    }
+    return SuitName(suitLetter) + "_" + RankName(number);
 }
 
 bool CardDeckExporter::Export(const CardDeckJob& job) {
     SvgRasteriser deck = SvgRasteriser::FromFile(job.deckFile);
     if (!deck.Ok()) return false;
     std::optional<SvgRasteriser> overlay;
+    // Set only for an overlay with layers: the rectangle of the overlay that covers a whole face.
+    std::optional<SvgRasteriser::Box> layerBox;
     if (!job.overlayFile.empty()) {
         overlay.emplace(SvgRasteriser::FromFile(job.overlayFile));
         if (!overlay->Ok()) return false;
+        if (HasLayers(*overlay)) {
+            layerBox = overlay->DocumentBox();
+            if (layerBox->width <= 0 || layerBox->height <= 0) {
+                std::cerr << "art: " << job.overlayFile << " has layers but no size\n";
+                return false;
+            }
+        }
     }
 
     // Aisleriot decks lay the cards out on a grid of 13 columns (ace to king) and 5 rows (clubs,
@@ -105,7 +141,17 @@
             // plain.
             if (overlay) {
                 Context cr = MakeContext(face.get());
-                overlay->RenderInto(cr.get(), 0, 0, job.faceWidth, faceHeight);
+                if (layerBox) {
+                    for (const std::string& layerId : OverlayLayerIds(kSuitLetters[suit], number)) {
+                        if (!overlay->HasElement(layerId)) continue;
+                        Surface layer = overlay->RenderElementInCell(layerId, layerBox->x, layerBox->y, layerBox->width,
+                                                                     layerBox->height, job.faceWidth, faceHeight);
+                        cairo_set_source_surface(cr.get(), layer.get(), 0, 0);
+                        cairo_paint(cr.get());
+                    }
+                } else {
+                    overlay->RenderInto(cr.get(), 0, 0, job.faceWidth, faceHeight);
+                }
             }
             const std::string texture = job.faceFolder + "/" + name + ".png";
             // The write stands left of && so that it still runs after an earlier failure.
